The skin instance tests pose a soft body with a single face, so each vertex they check follows one bone. A blend that ignored the weights, or used just the heaviest bone, would pass them. Please cover vertices shared by two faces that move differently: at rest, carried along rigidly, folded, partway through a step, and posed from node arrays passed in by the caller. Blended normals and tangents, a vertex without bones among bound ones, partial vertex ranges, and one skin shared by two objects should be pinned down as well. Weighted blending is the point of the skin, so errors there must show.

The fixture's SetUp builds its truss from TriangleNodes with the one face {0, 1, 2, 10.0f} and binds the sample mesh to it. BuildBones makes one bone per enveloped face, so this skin has one bone and a vertex has at most one occupied slot out of its four. Whatever the blend does with slots two to four, and with the weights that go with them, has no influence on a position computed from this setup.

That leaves a wide hole. A blend that reads just the first slot, or adds the second bone with the wrong factor, gives the same result as a correct one when there is one bone. The count test does rebuild its binding with a two-face truss, but the lines around that truss assert vertex and bone counts, which say nothing about where a shared vertex lands.

What I need is a small shape where two bones give clearly different answers for the same vertex. I take two faces that share the edge from node 0 to node 1: a floor in the z = 0 plane and a wall in the y = 0 plane. These are the nodes and faces the count test already spells out inline, so one Hinge helper can serve that test too, and its numbers stay as they are.

The deformation has to be one whose result I can derive without asking the code under test. Follow already computes where a point goes with one deformed triangle, so the expected position of a shared vertex is the weighted sum of two Follow results, one per face. FollowHinge does exactly that. I prefer it to summing boneTransform matrices in the test, because an error in UpdateBones would then appear on both sides of the comparison and cancel out.

There is a restriction on the pose. The comment on the dented-truss test says that the bone reproduces the triangle's map exactly where the first edge keeps its length. I therefore leave nodes 0 and 1 alone and move just the wall's third node, from (0, 0, 1) to (0, -0.6, 0.8). The wall's height stays 1, so this is a pure rotation about the hinge, while the floor does not move at all.

Take the vertex at (1, 0, 1) with weight 0.75 on the wall and 0.25 on the floor. The floor's bone leaves it at (1, 0, 1), the wall's bone takes it to (1, -0.6, 0.8), and the mix is (1, -0.45, 0.85). A blend that used the heaviest bone alone would answer (1, -0.6, 0.8), which is 0.15 off in y against a tolerance of 0.03. Swapped weights would give (1, -0.15, 0.95), which is 0.3 off. With the one-face truss from SetUp, using the heaviest bone alone changes nothing.

I write the weights by hand for the folded cases instead of relying on BuildWeights. The header describes built weights as distance against envelope but not as a formula, and a test of the blend should not encode a guess about it. Hand-written weights sum to 1 and go in heaviest first, with KvNone in the unused slots, which matches how KvSkin documents its binding. The shares include 0 and 1, so single-bone vertices sit next to mixed ones in the same mesh.

Built weights still deserve a check that does not depend on their values. When both faces undergo the same rigid motion, both bones agree, and any weights that sum to 1 give the same position. So I bind the hinge through Setup, check the rest pose, then turn and shift all four nodes together and check that the vertices go with them. This rests on the built weights being normalised. They probably are, because the existing rest test expects sample points that lie off the face to stay in place.

The pose can come from several sources. The live node arrays at fraction 0.5 should put the wall's third node at (0, -0.3, 0.9), which again feeds straight into FollowHinge. UpdateBonesFrom takes transforms and arrays from its caller, so I pass copies that differ from the live soft body: the folded pose in the copies while the live nodes stay at rest. Reading the live arrays by mistake then fails at once. Passing a turned previous transform with nodes turned to match checks that the given transform is used, and a following Update(1.0f) must return to rest.

Normals need their own case because KvSkinInstance documents them as not renormalised. For the same first vertex the floor keeps (0, 0, 1) and the wall turns it to (0, -0.6, 0.8), so the mix is (0, -0.45, 0.85) with a length of about 0.96. I check the vector and also that its length stays below 0.99, so a normalisation slipped into the blend is caught. The tangent runs along the hinge, so it should stay (1, 0, 0) under both bones with its handedness unchanged.

A vertex with empty slots should keep its value and stay out of the box. If the whole mesh is unbound the box is simply inverted, so I put one unbound vertex in the middle of bound ones and park it at 50 on every axis. If it leaked into the box, the maximum would jump to 50, while the bound vertices all stay below 3.

The header also promises that a blend writes just the entries of its own vertices. Chunks depend on that, since they may run on different threads. I fill the first and last vertices with a marker, blend vertices 1 to 3, and check that the marker survives in both positions and normals and that the returned box matches those three positions. An empty range must answer an inverted box.

Finally, KvSkin is a shared record while the bones belong to the instance. Two objects with the same skin, one folded and one at rest, must each keep their own pose, and ComputeSkinning by object must return the matching vertices. I update both before comparing either, because updating and checking them one after the other would hide storage shared between them.

On tolerances, the bones use bare estimates with a relative error of 1/256, which is why exact comparison is wrong for blended values. The hinge vertices lie within roughly one unit of their face centres, so 0.03 leaves room for those errors and is still far smaller than the 0.15 and 0.3 gaps above. I compare exactly where data is merely copied or must not be touched. Everything goes through the fixture's existing builders and the declared members of the engine types, so no engine code needs to change.

@@ -30,6 +30,26 @@
     return _now[0] + f1 * u + f2 * v + m * h;
 }
 
+// Two faces hinged on the edge from node 0 to node 1: the floor (0, 1, 2) in the
+// z = 0 plane and the wall (0, 1, 3) in the y = 0 plane.
+const std::vector<Vec3> HingeNodes = {{0, 0, 0}, {2, 0, 0}, {0.5f, 1, 0}, {0, 0, 1}};
+// The wall folded back about the hinge, its height kept; the floor stays.
+const std::vector<Vec3> FoldedNodes = {{0, 0, 0}, {2, 0, 0}, {0.5f, 1, 0}, {0, -0.6f, 0.8f}};
+// Vertices on and between the two faces, and the weight each gives to the wall's
+// bone; the floor's bone has the rest.
+const std::vector<Vec3> HingePoints = {{1, 0, 1}, {0.8f, 0.3f, 0}, {0.5f, 0.5f, 0.5f}, {0.5f, 1, 0}, {0, 0, 1}};
+const std::vector<float> WallShare = {0.75f, 0.25f, 0.5f, 0.0f, 1.0f};
+
+// The rest point carried along by both faces of the hinge, mixed by the wall's share.
+Vec3 FollowHinge(const std::vector<Vec3>& _now, const Vec3& _p, float _wall) {
+    const auto face = [](const std::vector<Vec3>& _nodes, size_t _third) {
+        return std::vector<Vec3>{_nodes[0], _nodes[1], _nodes[_third]};
+    };
+    const Vec3 byFloor = Follow(face(HingeNodes, 2), face(_now, 2), _p);
+    const Vec3 byWall = Follow(face(HingeNodes, 3), face(_now, 3), _p);
+    return byFloor * (1.0f - _wall) + byWall * _wall;
+}
+
 class SkinInstance : public SkinTest {
 protected:
     KvTruss* truss = nullptr;
@@ -41,6 +61,32 @@
         truss = Truss(TriangleNodes, {{0, 1, 2, 10.0f}});
         mesh = Mesh(SamplePoints);
         skin = Skin(truss, mesh);
+    }
+
+    // Bone 0 follows the floor, bone 1 the wall.
+    KvTruss* Hinge() { return Truss(HingeNodes, {{0, 1, 2, 10.0f}, {0, 1, 3, 10.0f}}); }
+
+    // A skin of HingePoints whose weights are WallShare, heaviest bone first.
+    KvSkin* WeighedSkin(KvTruss* _hinge, const std::vector<Vec4>& _tangents = {}) {
+        KvSkin* s = Skin(_hinge, Mesh(HingePoints, _tangents));
+        for (int32_t i = 0; i < 5; ++i) {
+            const float wall = WallShare[size_t(i)];
+            const uint32_t heavy = wall > 0.5f ? 1u : 0u;
+            const float most = heavy == 1u ? wall : 1.0f - wall;
+            const uint32_t bones[4] = {heavy, most < 1.0f ? 1u - heavy : KvNone, KvNone, KvNone};
+            const float weights[4] = {most, 1.0f - most, 0.0f, 0.0f};
+            s->vertexBones.Write(4 * i, bones, 4);
+            s->vertexWeights.Write(4 * i, weights, 4);
+        }
+        return s;
+    }
+
+    // Every vertex of a weighed skin is where the hinge at `_now` carries it.
+    void ExpectHinge(const KvSkinInstance& _s, const std::vector<Vec3>& _now, const std::string& _what) {
+        for (int32_t i = 0; i < 5; ++i) {
+            const Vec3 expected = FollowHinge(_now, HingePoints[size_t(i)], WallShare[size_t(i)]);
+            ExpectNear(Pos(_s, i), expected, 0.03f, _what + ", vertex " + std::to_string(i));
+        }
     }
 
     // Moves the soft body's nodes to `_now` (offsets from the object origin on world axes).
@@ -65,6 +111,26 @@
         const float reach = Platform::Length(rest - centre);
         ExpectNear(Pos(s, i), rest, 2 * Estimate * reach + 1e-6f, "vertex " + std::to_string(i));
         EXPECT_EQ(s.positions[i].w, 0.0f);
+    }
+}
+
+// Bones that move alike agree on every vertex, whatever weights the binding built.
+TEST_F(SkinInstance, HingeMovedAsOneCarriesItsVertices) {
+    KvTruss* hinge = Hinge();
+    KvSkinInstance& s = Skinned(hinge, Skin(hinge, Mesh(HingePoints)));
+    ASSERT_EQ(s.UpdateBones(1.0f), 5);
+    s.Update(1.0f);
+    for (int32_t i = 0; i < 5; ++i) ExpectNear(Pos(s, i), HingePoints[size_t(i)], 0.03f, "rest " + std::to_string(i));
+
+    const Mat4 turned{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const Vec3 shift{0.5f, -0.2f, 0.3f};
+    std::vector<Vec3> moved;
+    for (const Vec3& p : HingeNodes) moved.push_back(Platform::TransformDirection(turned, p) + shift);
+    Place(moved, Soft().position);
+    s.Update(1.0f);
+    for (int32_t i = 0; i < 5; ++i) {
+        const Vec3 expected = Platform::TransformDirection(turned, HingePoints[size_t(i)]) + shift;
+        ExpectNear(Pos(s, i), expected, 0.03f, "moved " + std::to_string(i));
     }
 }
 
@@ -87,6 +153,20 @@
     for (int32_t i = 0; i < 3; ++i) ExpectNear(Pos(s, i), dented[size_t(i)], 0.02f, "node " + std::to_string(i));
     // Far from the unmoved rest positions.
     EXPECT_GT(Platform::Length(Pos(s, 2) - SamplePoints[2]), 1.0f);
+}
+
+// With the wall folded and the floor still, a shared vertex lands between the two
+// places its bones would take it to, by their weights.
+TEST_F(SkinInstance, SharedVerticesMixTheirBonesByWeight) {
+    KvTruss* hinge = Hinge();
+    KvSkinInstance& s = Skinned(hinge, WeighedSkin(hinge));
+    Place(FoldedNodes, Soft().position);
+    s.Update(1.0f);
+    ExpectHinge(s, FoldedNodes, "folded");
+    // A quarter of (1, 0, 1) and three quarters of (1, -0.6, 0.8).
+    ExpectNear(Pos(s, 0), {1, -0.45f, 0.85f}, 0.03f, "mostly the wall's");
+    ExpectNear(Pos(s, 3), HingeNodes[2], 0.03f, "the floor's alone");
+    ExpectNear(Pos(s, 4), FoldedNodes[3], 0.03f, "the wall's alone");
 }
 
 // Between the steps the nodes are blended in each transform's frame.
@@ -114,6 +194,44 @@
     }
 }
 
+TEST_F(SkinInstance, HingeAtAFractionOfTheStep) {
+    KvTruss* hinge = Hinge();
+    KvSkinInstance& s = Skinned(hinge, WeighedSkin(hinge));
+    Place(HingeNodes, Soft().pposition);
+    Place(FoldedNodes, Soft().position);
+    s.Update(0.5f);
+    ExpectHinge(s, {{0, 0, 0}, {2, 0, 0}, {0.5f, 1, 0}, {0, -0.3f, 0.9f}}, "halfway");
+}
+
+// Bones built from given arrays and transforms take nothing from the live nodes,
+// which stay at rest here.
+TEST_F(SkinInstance, GivenArraysReplaceTheLiveNodes) {
+    KvTruss* hinge = Hinge();
+    KvSkinInstance& s = Skinned(hinge, WeighedSkin(hinge));
+    const Mat4 here = At(0, 0, 0);
+    const Mat4 turned{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    std::vector<Vec3> turnedNodes;
+    for (const Vec3& p : HingeNodes) turnedNodes.push_back(Platform::TransformDirection(turned, p));
+    KvArray<Vec4> now{}, before{};
+    now.CopyFrom(Soft().position);
+    before.CopyFrom(Soft().position);
+    Place(FoldedNodes, now);
+    Place(turnedNodes, before);
+
+    Vec3 mn, mx;
+    EXPECT_EQ(s.UpdateBonesFrom(Soft(), 1.0f, here, turned, now, before), 5);
+    s.Blend(0, 5, mn, mx);
+    ExpectHinge(s, FoldedNodes, "given current nodes");
+    EXPECT_EQ(s.UpdateBonesFrom(Soft(), 0.0f, here, turned, now, before), 5);
+    s.Blend(0, 5, mn, mx);
+    ExpectHinge(s, HingeNodes, "given previous nodes on the given axes");
+    s.UpdateBonesFrom(Soft(), 1.0f, here, turned, now, before);
+    s.Update(1.0f);
+    ExpectHinge(s, HingeNodes, "live nodes again");
+    now.Dispose();
+    before.Dispose();
+}
+
 TEST_F(SkinInstance, NormalsAndTangentsTurnWithTheFace) {
     std::vector<Vec4> tangents(SamplePoints.size(), Vec4{1, 0, 0, -1});
     KvMesh* tangentMesh = Mesh(SamplePoints, tangents);
@@ -140,6 +258,24 @@
     }
 }
 
+// Normals are mixed like positions and keep the length the mix gives them.
+TEST_F(SkinInstance, SharedNormalsAreMixedAndNotRenormalised) {
+    KvTruss* hinge = Hinge();
+    const std::vector<Vec4> alongHinge(HingePoints.size(), Vec4{1, 0, 0, -1});
+    KvSkinInstance& s = Skinned(hinge, WeighedSkin(hinge, alongHinge));
+    Place(FoldedNodes, Soft().position);
+    s.Update(1.0f);
+    ASSERT_EQ(s.tangents.Length, 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        // The floor keeps (0, 0, 1), the wall turns it to (0, -0.6, 0.8).
+        const float wall = WallShare[size_t(i)];
+        ExpectNear(Xyz(s.normals[i]), {0, -0.6f * wall, 1.0f - 0.2f * wall}, 4 * Estimate, std::to_string(i));
+        ExpectNear(Xyz(s.tangents[i]), {1, 0, 0}, 4 * Estimate, "the hinge's own direction");
+        EXPECT_NEAR(s.tangents[i].w, -1.0f, 1e-6f);
+    }
+    EXPECT_LT(Platform::Length(Xyz(s.normals[0])), 0.99f);
+}
+
 TEST_F(SkinInstance, WithoutSoftBodyOrBonesNothingMoves) {
     // No truss instance: no bone update and no blend.
     const uint32_t bare = KvWorldOps::CreateObject(world, At(0, 0, 0));
@@ -158,6 +294,27 @@
     EXPECT_EQ(s.positions[3], (Vec4{7, 7, 7, 0}));
     EXPECT_EQ(s.positions[0], (Vec4{0, 0, 0, 0}));
     EXPECT_GT(mn.x, mx.x);
+}
+
+// One vertex without bones among bound ones keeps its value and stays out of the box.
+TEST_F(SkinInstance, UnboundVertexAmongBoundOnes) {
+    KvTruss* hinge = Hinge();
+    KvSkin* partly = WeighedSkin(hinge);
+    for (int32_t k = 0; k < 4; ++k) {
+        partly->vertexBones[4 * 2 + k] = KvNone;
+        partly->vertexWeights[4 * 2 + k] = 0.0f;
+    }
+    KvSkinInstance& s = Skinned(hinge, partly);
+    s.positions[2] = Vec4{50, 50, 50, 0};
+    ASSERT_EQ(s.UpdateBones(1.0f), 5);
+    Vec3 mn, mx;
+    s.Blend(0, 5, mn, mx);
+    EXPECT_EQ(s.positions[2], (Vec4{50, 50, 50, 0}));
+    ExpectNear(Pos(s, 1), HingePoints[1], 0.03f, "before the unbound vertex");
+    ExpectNear(Pos(s, 3), HingePoints[3], 0.03f, "after the unbound vertex");
+    EXPECT_LT(mx.x, 3.0f);
+    EXPECT_LT(mx.y, 3.0f);
+    EXPECT_LT(mx.z, 3.0f);
 }
 
 // Counts that disagree are blended over the smallest: a mesh grown or a
@@ -172,7 +329,7 @@
     mesh->SetVertices(more.data(), normals.data(), nullptr, 0, int32_t(more.size()));
     EXPECT_EQ(s.UpdateBones(1.0f), 7);
     // The binding rebuilt with two bones and fourteen vertices.
-    KvTruss* two = Truss({{0, 0, 0}, {2, 0, 0}, {0.5f, 1, 0}, {0, 0, 1}}, {{0, 1, 2, 10.0f}, {0, 1, 3, 10.0f}});
+    KvTruss* two = Hinge();
     skin->Setup(two->ID, mesh->ID, true);
     ASSERT_EQ(skin->VertexCount(), 14);
     ASSERT_EQ(skin->BoneCount(), 2);
@@ -223,6 +380,31 @@
     KvSkinInstance::AppendChunks(none, &s, -1);
     EXPECT_EQ(none.Length, 0);
     chunks.Dispose();
+}
+
+TEST_F(SkinInstance, BlendWritesItsOwnRangeOnly) {
+    KvTruss* hinge = Hinge();
+    KvSkinInstance& s = Skinned(hinge, WeighedSkin(hinge));
+    Place(FoldedNodes, Soft().position);
+    ASSERT_EQ(s.UpdateBones(1.0f), 5);
+    const Vec4 marker{9, 9, 9, 9};
+    for (int32_t i : {0, 4}) s.positions[i] = s.normals[i] = marker;
+    Vec3 mn, mx;
+    s.Blend(1, 4, mn, mx);
+    for (int32_t i : {0, 4}) {
+        EXPECT_EQ(s.positions[i], marker) << i;
+        EXPECT_EQ(s.normals[i], marker) << i;
+    }
+    Vec3 low = Pos(s, 1), high = low;
+    for (int32_t i = 2; i < 4; ++i) {
+        const Vec3 p = Pos(s, i);
+        low = Vec3{std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+        high = Vec3{std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+    }
+    ExpectNear(mn, low, 1e-6f, "lower corner");
+    ExpectNear(mx, high, 1e-6f, "upper corner");
+    s.Blend(2, 2, mn, mx);
+    EXPECT_GT(mn.x, mx.x) << "an empty range has an inverted box";
 }
 
 TEST_F(SkinInstance, MergeStartsEachSkinFromItsFirstChunk) {
@@ -271,4 +453,26 @@
     EXPECT_EQ(KvDestroyWorld(worldID), 0);
 }
 
+// The binding is shared, the pose is not: each object's skin follows its own soft body.
+TEST_F(SkinInstance, ObjectsSharingASkinKeepTheirOwnPose) {
+    KvTruss* hinge = Hinge();
+    KvSkin* shared = WeighedSkin(hinge);
+    KvSkinInstance& folded = Skinned(hinge, shared);
+    const uint32_t foldedID = object;
+    Place(FoldedNodes, Soft().position);
+    KvSkinInstance& resting = Skinned(hinge, shared);
+    folded.Update(1.0f);
+    resting.Update(1.0f);
+    ExpectHinge(folded, FoldedNodes, "folded object");
+    ExpectHinge(resting, HingeNodes, "resting object");
+
+    std::vector<Vec3> p(5), q(5), n(5);
+    KvWorldOps::ComputeSkinning(world, foldedID, p.data(), n.data(), nullptr, 0, 5);
+    KvWorldOps::ComputeSkinning(world, object, q.data(), n.data(), nullptr, 0, 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(p[size_t(i)], Pos(folded, i));
+        EXPECT_EQ(q[size_t(i)], Pos(resting, i));
+    }
+}
+
 } // namespace
